When a player taps a closed quiz level again while its lock is still shaking from the previous tap, the new shake is cut short and the lock snaps back to normal size partway through. Each tap on a closed level should give one full shake from the resting size, however soon it follows the last, so that the refusal always looks the same. A single tap should look as it does today.

A tap on a closed level starts a `TweenScale` on the closed look, swinging it from scale one to 1.25 and back in ping-pong style, 0.12 s each way. The tween does not end by itself, so the branch also queues a call named "StopShake" after 0.24 s, which disables the tween and sets the scale back to one. That works for a single tap. Nothing in the branch deals with a "StopShake" still pending from an earlier tap, though, and `Invoke` probably keeps both calls, since its name serves for lookup and cancelling. The older call finds whatever `TweenScale` is on the object and disables it, even though a newer tap now relies on that tween.

Take taps at 0 s and 0.10 s. Today the first stop fires at 0.24 s, when the second shake has run for only 0.14 s, and the lock jumps to scale one just after its peak. The second stop at 0.34 s then has nothing left to do. With a second tap at 0.20 s, only 0.04 s of the new shake is shown. Once the pending stop is cancelled on each tap, the only stop left in the first example fires at 0.34 s and in the second at 0.44 s, so both second shakes get their full 0.24 s.

Cancelling the old call is the core of the fix, but I also want to end the running shake before `Begin`. The present code already handles a tap that comes after a finished shake, where the tween is disabled and the lock is at scale one. Putting the lock in that same state before restarting means a quick second tap follows the same path as a slow one. It also covers `Begin` returning null: the earlier stop has been cancelled by then, so without this step an old tween could be left running. Stopping is now needed in two places, so a small file-local function does it, and the call's name becomes a constant so that `Invoke` and `CancelInvoke` cannot drift apart. Neither needs a declaration outside this file.

The alternative is to ignore a tap while `IsInvoking` reports a pending stop. That also avoids the cut, but the deny sound would play for a tap that gets no shake of its own. Restarting ties each sound to a fresh shake. The cost is that the lock returns to scale one at the moment of the second tap, which is barely noticeable because `from` is already set to one there. On a first tap the cancel finds nothing, and resetting the scale matches the value the shake starts from anyway.

A test should tap a closed level twice, 0.10 s apart, and check that the tween is still enabled at about 0.30 s, then that it is disabled with the scale at one after 0.34 s. A single tap should still settle after 0.24 s. It remains to be checked that `Begin` restarts from the beginning on a tween that was disabled halfway through a swing; it probably does, since it is the call that starts every new shake.

@@ -24,6 +24,19 @@
 namespace quiz {
 
 using platform::Prefs;
+
+namespace {
+
+// The name of the delayed call that ends a lock's shake.
+constexpr const char* kStopShake = "StopShake";
+
+// Stops the shake and sets the scale back to one, since the tween may stand anywhere in its swing.
+void EndShake(platform::GameObject& look) {
+  if (auto* t = look.GetComponent<platform::TweenScale>()) t->SetEnabled(false);
+  look.transform.SetLocalScale(platform::Vector3::One());
+}
+
+}  // namespace
 
 // Each button hears its own presses (a handler copied from a template would start the
 // template's level).
@@ -75,18 +88,19 @@
   if (lvlType == LvlType::Closed) {
     // A closed level is not played: its lock gives a short shake and the store's "no" sound.
     if (const auto& look = lvlTypeObjs[1]) {
+      // A tap may come while the lock still shakes from the one before. The stop queued by that
+      // tap would cut the new shake short, so it is cancelled and the lock put to rest first.
+      CancelInvoke(kStopShake);
+      EndShake(*look);
       // One swing out takes 0.12 s and the way back another 0.12 s, so stopping at 0.24 s ends a
-      // single shake. The callback holds a Ref and tests it, since the button may be gone by then,
-      // and it sets the scale back to one in case the tween stopped slightly off.
+      // single shake. The callback holds a Ref and tests it, since the button may be gone by then.
       auto* shake = platform::TweenScale::Begin(look.Get(), 0.12f, {1.25f, 1.25f, 1.0f});
       if (shake) {
         shake->from = platform::Vector3::One();
         shake->style = platform::TweenStyle::PingPong;
         platform::Ref<platform::GameObject> target(look.Get());
-        Invoke("StopShake", 0.24f, [target] {
-          if (!target) return;
-          if (auto* t = target->GetComponent<platform::TweenScale>()) t->SetEnabled(false);
-          target->transform.SetLocalScale(platform::Vector3::One());
+        Invoke(kStopShake, 0.24f, [target] {
+          if (target) EndShake(*target);
         });
       }
     }
